The SimpleScaleBar tests pin very little of the bar's behaviour. The table of rounded lengths has four rows: none is shorter than a kilometre, and only one is imperial. The pixel test draws only a 100 pixel bar, so a box or tick that ignores the computed length would pass. Ground distance is checked only along the equator, where map and ground agree. Please cover metre and yard lengths, more imperial lengths, bars shorter and longer than 100 pixels, a view well north of the equator, and the bar's return after the view had no positions.

The table in the rounding test holds four rows: 1000, 1300 and 30 metres per pixel in the metric system, and 1000 in the imperial one. Their labels are 100 km, 150 km, 2.5 km and 50 mi, so every expected label uses the largest unit of its system. If UnitSystem picked the wrong unit below a kilometre or a mile, these rows would not notice.

The pixel test has a different gap. It draws at 1000 metres per pixel only, where the measured distance is already round and the bar is exactly kMeasuredPixels long. The right edge of the box at 119, the white pixel at 120 and the right tick at 115 are therefore fixed numbers. A Draw that always used 100 pixels instead of the length from MeasureView would satisfy every check, although its bar would be wrong at most scales.

For the table I pick rows whose result does not depend on fine points I would only be guessing at. The header describes steps of 1, 1.5, 2, 2.5 and 5 times a power of ten, taking the nearest step up or down. I keep each distance clearly closer to one step than to the other, and, apart from one of about 547 yd, avoid distances between 5 and 10 times a power of ten where the choice is less obvious. I also keep the fraction of the resulting pixel length below one half, so truncation and rounding give the same integer.

Two examples show the arithmetic. At 1.2 metres per pixel, 100 pixels cover 120 m; the nearest step is 100 m, the ratio is 0.833 and the bar is 83 pixels long. At 5 metres per pixel in the imperial system, 500 m is about 547 yd, below a mile, so the label is 500 yd, which is 457.2 m, and the bar is 91 pixels long. The present table has no row for either, so nothing is checked there today.

Rows at 1.9, 2.4 and 4.2 metres per pixel give 200 m, 250 m and 500 m, and 14 and 170 give 1.5 km and 15 km, so each of the five steps appears in the metric part. For miles, 39 and 300 metres per pixel give 2.5 mi and 20 mi. I leave out single-digit whole lengths such as 2 km, because no existing check settles whether they are written with a decimal.

The trace in the loop also needs attention. It prints only metresPerPixel, and 1000 already occurs once in each unit system, so a failure there does not say which row broke. Printing the unit system next to the scale makes every row identifiable.

The equator cannot tell ground distance from map distance, because there a metre of the default projection is a metre on the ground. At 60 degrees north the projection stretches east-west by nearly two. With 850 metres per pixel, 100 pixels span 85 km of projection, but WGS84 gives about 42607 m between the two points. The correct answer is 50 km at 117 pixels. I allow one metre of tolerance: a figure taken from the sphere, 42500 m, still falls outside it, and I do not have to claim a precision I only worked out by hand.

For drawing, the simplest approach is to turn the existing body into a helper that takes the scale, the unit system and the expected length, and to let DrawsItsBoxAndBar call it. A value-parameterised test would also work, but it would change the test's name and bring in a fixture for four calls. The helper keeps all the present checks and derives the horizontal positions from the length: the right tick at 15 plus the length, and the box edge 5 further.

With a length of 100 these expressions give 115 and 120 again, and the sampled columns remain 16, 40, 65, 90 and 114, so the original case is checked exactly as before. With 115 the right tick moves to 130 and the first white column to 135. The region searched for label ink has to follow too: it ends 20 pixels short of the box edge, which is still 100 for the original case. Otherwise the right edge of a shorter box, such as the one ending at 103 for an 83 pixel bar, would come close to being counted as text. The vertical positions stay as they are, since the view is the same height in every case.

The four drawn cases are 100, 115 and 83 pixels in metric and 91 pixels in yards. That puts the bar on both sides of the measured 100 pixels and makes Draw honour SetUnitSystem as well. The helper contains an ASSERT_TRUE, which only leaves the helper, so a failure in one case does not hide the others; its own trace tells them apart.

The last test ends once measuring and drawing have failed and the corner is still white. It does not show that the same bar object works again afterwards, which is what happens when a user zooms back in. Setting the scale to 1300 metres per pixel on that server should give 150 km and 115 pixels. The distance on the globe differs slightly from the projected one, but not by enough to change either value. The corner pixel of the box must then be black. The tests use only calls that the headers already declare, so no production code has to change.

@@ -36,10 +36,19 @@
         {1000, 0, 100000, L"100 km", 100},
         {1300, 0, 130000, L"150 km", 115},
         {30, 0, 3000, L"2.5 km", 83},
+        {1.2, 0, 120, L"100 m", 83},
+        {1.9, 0, 190, L"200 m", 105},
+        {2.4, 0, 240, L"250 m", 104},
+        {4.2, 0, 420, L"500 m", 119},
+        {14, 0, 1400, L"1.5 km", 107},
+        {170, 0, 17000, L"15 km", 88},
         {1000, 1, 100000, L"50 mi", 80},
+        {5, 1, 500, L"500 yd", 91},
+        {39, 1, 3900, L"2.5 mi", 103},
+        {300, 1, 30000, L"20 mi", 107},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.metresPerPixel);
+        SCOPED_TRACE(testing::Message() << c.metresPerPixel << " m per pixel, unit system " << c.system);
         EquatorServer server(c.metresPerPixel);
         CSimpleScaleBar bar;
         bar.SetUnitSystem(c.system);
@@ -51,32 +60,63 @@
     }
 }
 
-TEST(SimpleScaleBar, DrawsItsBoxAndBar)
+TEST(SimpleScaleBar, MeasuresTheGroundNotTheMap)
 {
-    EquatorServer server(1000);
+    // At 60 degrees north the projection stretches east-west: 85 km of it are about half
+    // that on the ground.
+    EquatorServer server(850);
+    ASSERT_TRUE(server.SetCenter(0, 60));
+    CSimpleScaleBar bar;
+    CSimpleScaleBar::Measure measure;
+    ASSERT_TRUE(bar.MeasureView(server, measure));
+    EXPECT_NEAR(measure.metres, 42607, 1);
+    EXPECT_EQ(measure.label, L"50 km");
+    EXPECT_EQ(measure.length, 117);
+}
+
+namespace {
+
+// Draws the bar at the equator and checks the pixels of one `length` pixels long.
+void ExpectBoxAndBar(double metresPerPixel, int system, int length)
+{
+    SCOPED_TRACE(testing::Message() << metresPerPixel << " m per pixel, unit system " << system);
+    EquatorServer server(metresPerPixel);
     CBitmapDC dc(800, 600, nullptr, kWhite);
     CSimpleScaleBar bar;
+    bar.SetUnitSystem(system);
     ASSERT_TRUE(bar.Draw(&dc, &server));
-    // Box from (10, top) to (120, 590); the bar 100 pixels from x = 15 at y = 579, 2 wide,
+    // Box from (10, top) to (right, 590); the bar from x = 15 to barRight at y = 579, 2 wide,
     // with ticks from 584 up to 573.
+    const int barRight = 15 + length;
+    const int right = barRight + 5;
     EXPECT_EQ(dc.GetPixel(10, 589), kBlack);
-    EXPECT_EQ(dc.GetPixel(119, 589), kBlack);
-    EXPECT_EQ(dc.GetPixel(120, 589), kWhite);
+    EXPECT_EQ(dc.GetPixel(right - 1, 589), kBlack);
+    EXPECT_EQ(dc.GetPixel(right, 589), kWhite);
     EXPECT_EQ(dc.GetPixel(10, 590), kWhite);
     EXPECT_EQ(dc.GetPixel(9, 589), kWhite);
-    for (int x : {16, 40, 65, 90, 114})
+    for (int x : {16, 40, 65, barRight - 25, barRight - 1})
         EXPECT_EQ(dc.GetPixel(x, 579), kBlack) << x;
     EXPECT_EQ(dc.GetPixel(15, 574), kBlack);
-    EXPECT_EQ(dc.GetPixel(115, 583), kBlack);
+    EXPECT_EQ(dc.GetPixel(barRight, 583), kBlack);
     EXPECT_EQ(dc.GetPixel(40, 584), kWhite);
     EXPECT_EQ(dc.GetPixel(40, 586), kWhite);
     // The label lies inside the box above the bar.
     int ink = 0;
     for (int y = 560; y < 577; ++y)
-        for (int x = 30; x < 100; ++x)
+        for (int x = 30; x < right - 20; ++x)
             ink += dc.GetPixel(x, y) == kBlack;
     EXPECT_GT(ink, 20);
     EXPECT_EQ(dc.GetPixel(400, 300), kWhite);
+}
+
+} // namespace
+
+TEST(SimpleScaleBar, DrawsItsBoxAndBar)
+{
+    ExpectBoxAndBar(1000, 0, 100);
+    ExpectBoxAndBar(1300, 0, 115);
+    ExpectBoxAndBar(30, 0, 83);
+    ExpectBoxAndBar(5, 1, 91);
 }
 
 TEST(SimpleScaleBar, NothingWithoutPositions)
@@ -95,4 +135,11 @@
     EXPECT_FALSE(bar.MeasureView(server, measure));
     EXPECT_FALSE(bar.Draw(&dc, &server));
     EXPECT_EQ(dc.GetPixel(10, 589), kWhite);
+    // Zoomed in to 1300 m per pixel, the same bar measures and draws again.
+    ASSERT_TRUE(server.SetScale(1000000, 3.9));
+    ASSERT_TRUE(bar.MeasureView(server, measure));
+    EXPECT_EQ(measure.label, L"150 km");
+    EXPECT_EQ(measure.length, 115);
+    EXPECT_TRUE(bar.Draw(&dc, &server));
+    EXPECT_EQ(dc.GetPixel(10, 589), kBlack);
 }
